The desktop window can be resized, but nothing in it fills the screen, so playing or demonstrating the game without a title bar and desktop around it is not possible from inside the game. Please make F11 switch between the window and full screen. It should fill the monitor that shows most of the window, at the mode the desktop already uses there, and a second press should bring the window back at its earlier position and size. A drag in progress must not jump across the screen because of the switch, and the game must not rush to catch up the time the switch took.

`OnKey` gives exactly one key a meaning for the window itself: F3 flips `overlay` in the `Bridge`. Every other press is only offered to `MapKey` and, if it maps, handed to the game. F11 gets no such treatment, and the `Key` enumeration in the input header has no entry for it, so today the press does nothing. `Bridge` confirms that there is no state for a larger window either: it holds the world, the feed, `pointerHeld` and `overlay`.

The feature belongs on the window's side of that line, next to F3. The game has no use for knowing that the window became full screen. What it needs is the new size in pixels, and `OnFramebufferSize` already passes that to `feed.ScreenSize` for any resize. F11 therefore stays out of the game's keys and, as far as I can tell, out of a recorded input stream, where only the resulting screen size should appear. A start-up option would need a new field in `WindowOptions`, and it would not help someone who wants to switch while the game is running.

GLFW does the actual work through `glfwSetWindowMonitor`, which takes a monitor to go full screen and a null monitor to come back. Coming back requires a position and a size, because GLFW does not promise to remember the old ones. I keep them in a small `WindowPlace` inside `Bridge`, filled just before the window leaves its windowed state. With a window whose content starts at (100, 50) and measures 540 by 960, the first F11 stores those four numbers and the second passes them back unchanged. Both `glfwGetWindowPos` and the windowed form of `glfwSetWindowMonitor` refer to the content area, so the window does not creep by the height of its title bar on each round trip.

I don't want a boolean that says whether the window is full screen. GLFW can change that state by itself: when a monitor is disconnected, it returns the windows on it to windowed mode. A flag of ours would then be wrong, and the next press would appear to do nothing. Asking `glfwGetWindowMonitor` at the moment of the switch always gives the real state.

Choosing the monitor needs some care. The primary monitor is the easy answer, but a window that someone has dragged to the second screen should fill the second screen. GLFW has no call that returns the monitor of an ordinary window, so I compare the window's rectangle with each monitor's and take the largest overlap. Take two 1920 by 1080 monitors side by side and a 540 by 960 window at x 1700 and y 50. The window covers 220 columns of the left monitor and 320 of the right one, which is 211,200 against 307,200 units of area, so the right monitor wins. If nothing overlaps, the primary monitor remains the choice.

For the mode I pass the width, height and refresh rate that `glfwGetVideoMode` reports for that monitor. Asking for the window's own 540 by 960 would make GLFW look for the closest mode the hardware supports, which could change the resolution of the whole desktop. With the current mode there is nothing to change, so the switch is gentler on other windows and the picture is drawn at the resolution the desktop uses there.

The pointer is the less obvious part. The mouse acts as one finger, and its position is sent in framebuffer pixels measured from the bottom left. When the window suddenly covers another rectangle, the same physical cursor has a very different position in it. If the button is held at that moment, the next move would look to the game like a swipe across the screen. `OnFocus` already solves a related problem by clearing `pointerHeld` and sending an `Up`, so I move that step into `LiftFinger` and call it before the switch as well. What `OnFocus` does stays the same: the finger is lifted only when focus leaves and the button was held.

After the lift, the physical button may still be down. That is the same state a focus loss leaves behind today, so its later release should be ignored because `pointerHeld` is false, though the mouse button handler is worth checking for this. The player has to press again to continue the drag, which seems fair for someone who has just reached for F11. The `Up` is measured before the switch, so it carries the position where the finger really was in the old window.

I could call the switch straight from `OnKey`, but I prefer to note the request there and act on it in `Loop`, right after `glfwPollEvents`. Some platforms deliver size or focus callbacks from within `glfwSetWindowMonitor`, and I would rather not nest those inside a key callback. The loop also owns `last`, the time up to which real time has been handed to the clock, and the switch has to adjust it. The request flips on each press, so two presses within one poll cancel out instead of causing two switches.

Timing matters because a switch can take a noticeable moment. Suppose it takes 0.3 seconds on top of a normal frame of about 0.016. If `last` were left alone, the clock would receive about 0.316 seconds and run its maximum of five steps before the next draw, so the game would lurch forward just as the picture comes back. Moving `last` forward by the measured duration leaves about 0.016, which is one ordinary step. I add the duration instead of setting `last` to the current time, because the latter would also discard the real frame time before the switch.

The overlay's `timer` is deliberately left alone. It measures real milliseconds between drawn frames, and a switch really does make one of them long, so the worst figure should show it.

On Wayland a client cannot learn where its window is, so `glfwGetWindowPos` reports an error and leaves the position at zero. That produces one logged line from `OnGlfwError` when entering full screen. The overlap is then computed as if the window sat at the origin, which can pick the wrong monitor on a setup with several, and the restored position is ignored by the compositor anyway. The size still comes back correctly. I read the position once per switch, so the line is not repeated. If there is no monitor or no mode to fill, the request is logged and the window stays as it is.

`Loop` currently holds a local `const Bridge*`, which has to lose its `const` because the loop now clears the request and stores the windowed place. The two new members have default values, so an initialiser that names only the world and the feed keeps working.

Automated tests can hardly cover this without a display and a window manager, so I would check it by hand. The cases to pin down are a round trip that restores position and size, a window mostly on the second monitor, F11 pressed during a drag, and F3 still toggling the overlay in both states. With an input listener attached, a press of F11 during a drag should give one `Up` and then a `Screen` sample with the new size, and no key sample.

@@ -22,12 +22,19 @@
 namespace facet::window {
 namespace {
 
+// Where a window's content lies on the desktop, in screen coordinates.
+struct WindowPlace {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
 // What the GLFW callbacks reach through the window's user pointer.
 struct Bridge {
   World* world = nullptr;
   InputFeed feed;
   bool pointerHeld = false;  // the left button, as the one finger
   bool overlay = false;      // F3: the frame-time overlay
+  bool switchAsked = false;  // F11: in or out of full screen, done by the loop after the events
+  WindowPlace windowed;      // where the window was before it went full screen
 };
 
 // Null once the loop is over: late events on the way out are dropped.
@@ -83,24 +90,78 @@
   if (b && b->pointerHeld) b->feed.Move(CursorPixels(window));
 }
 
+// Ends a press where the cursor is now, whatever the button does later.
+void LiftFinger(GLFWwindow* window, Bridge& b) {
+  if (!b.pointerHeld) return;
+  b.pointerHeld = false;
+  b.feed.Up(CursorPixels(window));
+}
+
 void OnFocus(GLFWwindow* window, int focused) {
   // The release of a button held while focus leaves never arrives; lift the finger now.
   Bridge* b = BridgeOf(window);
-  if (b && !focused && b->pointerHeld) {
-    b->pointerHeld = false;
-    b->feed.Up(CursorPixels(window));
-  }
+  if (b && !focused) LiftFinger(window, *b);
 }
 
 void OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
   if (action != GLFW_PRESS) return;  // held keys repeat; a developer key acts once per press
   Bridge* b = BridgeOf(window);
   if (b && key == GLFW_KEY_F3) b->overlay = !b->overlay;
+  // Only noted here: the switch calls back into this file, and the loop must not count its time.
+  if (b && key == GLFW_KEY_F11) b->switchAsked = !b->switchAsked;
   if (auto k = MapKey(key); b && k) b->feed.KeyDown(*k);
 }
 
 void OnFramebufferSize(GLFWwindow* window, int width, int height) {
   if (Bridge* b = BridgeOf(window)) b->feed.ScreenSize(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The monitor that shows the most of `place`, the primary one when none shows any of it; null
+// when there is no monitor.
+GLFWmonitor* MonitorUnder(const WindowPlace& place) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  long long bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int across = std::min(place.x + place.width, x + mode->width) - std::max(place.x, x);
+    const int down = std::min(place.y + place.height, y + mode->height) - std::max(place.y, y);
+    if (across <= 0 || down <= 0) continue;
+    const long long area = static_cast<long long>(across) * down;
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// From the window to the whole of the monitor it is on, or back to where the window was. GLFW is
+// asked which of the two it is now: it leaves full screen by itself when the monitor is unplugged.
+void SwitchFullscreen(GLFWwindow* window, Bridge& b) {
+  // The cursor is about to be somewhere else in the picture: a drag would become a swipe.
+  LiftFinger(window, b);
+  if (glfwGetWindowMonitor(window)) {
+    const WindowPlace& back = b.windowed;
+    glfwSetWindowMonitor(window, nullptr, back.x, back.y, back.width, back.height, GLFW_DONT_CARE);
+    return;
+  }
+  WindowPlace place;
+  glfwGetWindowPos(window, &place.x, &place.y);  // stays at 0, 0 on Wayland, which does not tell
+  glfwGetWindowSize(window, &place.width, &place.height);
+  GLFWmonitor* monitor = MonitorUnder(place);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) {
+    log::Error("cannot go full screen: no monitor found");
+    return;
+  }
+  b.windowed = place;
+  // The mode the desktop runs at, so the monitor does not change its resolution.
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 void OnGlfwError(int code, const char* description) { log::Error("glfw: {} (0x{:x})", description, code); }
@@ -125,13 +186,20 @@
 
 // The frame loop; the context is current and the renderer ready.
 int Loop(GLFWwindow* window, World& world, gfx::Renderer& renderer, const WindowOptions& options) {
-  const Bridge* bridge = BridgeOf(window);
+  Bridge* bridge = BridgeOf(window);
   FixedStepClock clock(world.time().fixedDelta, /*maxSteps=*/5);
   FrameTimer timer;
   double last = glfwGetTime();
   long drawn = 0;
   while (!glfwWindowShouldClose(window)) {
     glfwPollEvents();
+    if (bridge && bridge->switchAsked) {
+      bridge->switchAsked = false;
+      // The time the switch takes is not played, so it is not made up either.
+      const double before = glfwGetTime();
+      SwitchFullscreen(window, *bridge);
+      last += glfwGetTime() - before;
+    }
     double now = glfwGetTime();
     const std::uint64_t loads = world.scenesLoaded();
     for (int steps = clock.Advance(now - last); steps > 0; --steps) {
